The user list always shows its rows in the order of the users table. With more than a handful of users it is hard to find somebody by first or last name. Clicking a column header should sort the list by that column, and a second click should reverse it. Case should not matter, and users with a blank name should come last either way. The selected user stays selected; with none selected, the first row becomes selected. The chosen order should survive a reload. Until a header is clicked the list must look as it does today, and the users table must keep its own order.

ReloadList walks users_->Rows() from front to back and appends one QTreeWidgetItem per record, so the rows on screen always follow the table. TAuthTable::Append inserts by user code, which means the list is effectively ordered by code. The constructor only sets the widths of the three header sections and stretches the last one. Nothing there reacts to a click on a header, so a user known only by last name has to be found by reading every row.

The three columns are already the natural sort keys, and a header click is the usual gesture for choosing one. I therefore want the header to carry the choice and ReloadList to honour it. QHeaderView already stores a sort section and a sort direction, and it flips the direction when the same section is clicked again. That is enough state for this feature, so the frame needs no new member and its class declaration stays as it is.

The obvious alternative is setSortingEnabled on the tree. I decide against it because ReloadList determines the row to select while it appends: it takes topLevelItemCount() before the append as the index of the new row. If the tree moved items around by itself, that index could point at another user afterwards. Sorting the records first and appending them in final order keeps the index rule correct. It also leaves me in control of case and blank names, which the tree's default comparison does not treat the way I want.

Sorting users_->Rows() in place would be shorter, but it is wrong. The table belongs to the caller, and Append relies on the rows being in code order to find the place for a new one. The wizard hands in UsersCDS of its security module, so a display preference would leak into shared data. I build a vector of pointers to the records instead and sort that, and the table itself is only read.

The texts have to be compared as QString, not as the 8-bit strings in the record. The program keeps a character that Windows-1252 lacks as a marker, a 0x1A byte followed by hex digits, and a byte comparison would put every name that begins with one at the top. ansiToQString gives back the real character. I trim and case-fold the result and compare it with localeAwareCompare. Folding first matters because a plain C locale would otherwise place every lower-case name after all upper-case ones.

Blank names need a rule of their own. An empty string sorts before everything, so one click on the last name column would start the list with the users who have none. I put blank keys after the others in both directions, since those rows are the least useful ones to someone looking for a name. The comparison has to remain a strict weak ordering, so two blank keys must compare as equivalent, and a blank key must never come before a filled one.

Equal keys are common with first names. I use std::stable_sort and reverse the direction inside the comparison, not by reversing the finished vector. Users with the same first name then stay in table order for both directions, and that is normally code order.

Take three records in the table: CLERK with last name West, GUEST with last name north, and OWNER with a blank last name. Under the present lines the rows are CLERK, GUEST, OWNER, whatever is clicked. Under the new lines the first click on the last name header gives GUEST, CLERK, OWNER, because "north" comes before "west" once case is folded and the blank goes to the end. The second click gives CLERK, GUEST, OWNER, and OWNER is still last.

Selection follows from the same example. If CLERK is selected when the last name header is first clicked, the handler passes that code to ReloadList. GUEST is appended at count 0 and CLERK at count 1, so select becomes 1 and selectRow(1) highlights CLERK again. With nothing selected the code is empty and select stays 0, so the first row shown becomes selected, exactly as in any other reload without a match. ReloadList then refreshes the groups and the actions itself.

The initial state deserves care. A QHeaderView starts with section 0 as its sort section, which would sort by user code before anyone has clicked. I set the section to -1 before I connect the signal: Qt draws no indicator for it, and I read it as "table order". In that case the records are passed through in the order of Rows(), so existing callers get the rows they get today. The wizard tests, which look at the groups shown, should not notice anything.

The wizard also calls ClearList on this frame, after which the list is probably empty while the table may still hold users. A header click at that moment must not bring the rows back, so the handler reloads only when the list has at least one row. The choice is not lost in that case, because the header has already recorded it and the next ReloadList applies it. The same mechanism makes the order survive every later reload, including those with a user code to select.

ShowUserInfo has a fallback that must change as well. Without a code it shows the groups of users_->Rows().front(), which today is also the user in the top row. Once the list is sorted, those two can be different users, and the memo would show groups for someone in the middle of the list. I let the fallback take the first user in the shown order from the same helper. With no sort chosen that is still the front of the table, so the result is the same as before.

Two smaller things follow. The comment at SetUserTable says the rows stay until SetUserGroupsTable or ReloadList is called, and that is no longer the whole truth because a header click rebuilds them too. I also want the row texts and the sort keys to come from one function that maps a column to a record field. Otherwise a later change to the columns could leave the list sorted by a text that is not the one displayed.

A test can drive this through UserListView()->header()->setSortIndicator, which emits the same signal as a click. It should pin down the order for both directions, mixed case, a blank name at the end both times, and equal names in table order. It should also check that the selected code survives, that Rows() is untouched, that a cleared list stays empty, and that a reload keeps the sort. A fresh frame should list the users in table order.

@@ -3,7 +3,8 @@
  * tables handed in from outside. An edit changes the table first and then calls ReloadList, which
  * rebuilds the rows, selects one, shows that user's groups and sets the enabled actions. Passwords
  * go to a separate list under the upper-case user name. The users table has to be set before the
- * groups table, because only the latter call fills the list.
+ * groups table, because only the latter call fills the list. A click on a column header sorts the
+ * rows by that column. The list header holds the chosen order, and the users table keeps its own.
  */
 #include "QorIbxUserFrame.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "QorAnsi.h"
 #include "QorCursors.h"
@@ -24,6 +28,69 @@
 #include "QorWizardPages.h"
 #include "VelnorIniFiles.h"
 #include "ui_QorIbxUserFrame.h"
+
+namespace {
+
+// The columns of the user list.
+constexpr int kUserCodeColumn = 0;
+constexpr int kFirstNameColumn = 1;
+constexpr int kLastNameColumn = 2;
+
+// The text of a user in a column of the list. The rows and the sort keys both come from here, so
+// the list is always sorted by the texts it shows.
+QString UserColumnText(const TAuthUserRecord& user, int column)
+{
+    switch (column) {
+        case kFirstNameColumn:
+            return qor::ansiToQString(user.FIRST_NAME);
+        case kLastNameColumn:
+            return qor::ansiToQString(user.LAST_NAME);
+        default:
+            return qor::ansiToQString(user.USER_CODE);
+    }
+}
+
+// A user with the text it is sorted by.
+struct TUserSortRow {
+    const TAuthUserRecord* user;
+    QString key;
+};
+
+// Whether row a belongs above row b. A blank key goes below the others in both directions, and two
+// blank keys count as equal.
+bool BelongsAbove(const TUserSortRow& a, const TUserSortRow& b, Qt::SortOrder order)
+{
+    if (a.key.isEmpty() || b.key.isEmpty()) return !a.key.isEmpty() && b.key.isEmpty();
+    const int result = a.key.localeAwareCompare(b.key);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+}
+
+// The users in the order chosen in the list header; the table itself is only read. Without a sort
+// column (section -1) this is the order of the table.
+std::vector<const TAuthUserRecord*> UsersInShownOrder(const TAuthUsers& users, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::vector<TUserSortRow> rows;
+    rows.reserve(users.Rows().size());
+    for (const TAuthUserRecord& user : users.Rows()) {
+        // Folding the case first makes the order independent of how the locale ranks capitals.
+        QString key;
+        if (column >= 0) key = UserColumnText(user, column).trimmed().toCaseFolded();
+        rows.push_back(TUserSortRow{&user, key});
+    }
+    // The sort is stable, so users with equal texts stay in table order in both directions.
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [order](const TUserSortRow& a, const TUserSortRow& b) {
+            return BelongsAbove(a, b, order);
+        });
+    std::vector<const TAuthUserRecord*> shown;
+    shown.reserve(rows.size());
+    for (const TUserSortRow& row : rows) shown.push_back(row.user);
+    return shown;
+}
+
+}  // namespace
 
 void SetPasswordEntry(qor::StringList& list, const std::string& user, const std::string& password)
 {
@@ -66,6 +133,17 @@
     header->resizeSection(1, 110);
     header->resizeSection(2, 134);
     header->setStretchLastSection(true);
+    // Section -1 means that no sort is chosen: the rows keep the order of the table until a header
+    // is clicked. It is set before the connect below, so it starts no reload.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // The tree's own sorting stays off, because ReloadList counts on the rows staying where it
+    // appends them. A click on an empty list only records the order, which the next reload applies;
+    // otherwise a list emptied by ClearList would fill again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (ui_->UserListView->topLevelItemCount() > 0) ReloadList(SelectedUser());
+    });
     // ReloadList blocks this signal while it rebuilds the rows and makes the same two calls itself
     // at the end.
     connect(ui_->UserListView, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -94,7 +172,8 @@
 }
 
 // Keeps the pointer, not a copy, so the table has to live as long as the frame uses it. The rows
-// on screen stay as they are until SetUserGroupsTable or ReloadList is called.
+// on screen stay as they are until SetUserGroupsTable or ReloadList is called, or until a click on
+// a column header rebuilds them in another order.
 void TQorIbxUserFrame::SetUserTable(TAuthUsers* table)
 {
     users_ = table;
@@ -121,13 +200,14 @@
     list->clear();
     if (!users_) return;
     int select = 0;
-    for (const TAuthUserRecord& user : users_->Rows()) {
-        // The row count before the append is the index the new row gets: a match on the third user
-        // is found at count 2 and selects row 2. Without a match row 0 is selected.
-        if (!selectUser.empty() && user.USER_CODE == selectUser) select = list->topLevelItemCount();
-        list->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{qor::ansiToQString(user.USER_CODE), qor::ansiToQString(user.FIRST_NAME),
-                                            qor::ansiToQString(user.LAST_NAME)}));
+    for (const TAuthUserRecord* user : UsersInShownOrder(*users_, list->header())) {
+        // The users come in their final order, so the row count before the append is the index the
+        // new row gets: a match on the third user shown is found at count 2 and selects row 2.
+        // Without a match row 0 is selected.
+        if (!selectUser.empty() && user->USER_CODE == selectUser) select = list->topLevelItemCount();
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{UserColumnText(*user, kUserCodeColumn),
+                                                              UserColumnText(*user, kFirstNameColumn),
+                                                              UserColumnText(*user, kLastNameColumn)}));
     }
     if (list->topLevelItemCount() > 0) selectRow(select);
     ShowUserInfo(SelectedUser());
@@ -145,8 +225,10 @@
     ThisUsersGroupsSH.clear();
     if (users_ && groupUsers_) {
         std::string user = userCode;
-        // With no code given, the groups shown are those of the first user in the table.
-        if (user.empty() && users_->RecordCount() > 0) user = users_->Rows().front().USER_CODE;
+        // With no code given, the groups shown are those of the first user in the order of the
+        // list, which is the first one in the table as long as no sort is chosen.
+        if (user.empty() && users_->RecordCount() > 0)
+            user = UsersInShownOrder(*users_, ui_->UserListView->header()).front()->USER_CODE;
         for (const TGroupUserRecord& r : *groupUsers_)
             if (r.USER_CODE == user) ThisUsersGroupsSH.add(qor::UpperAscii(r.GROUP_CODE));
     }
